Simplify how the PIN log fuzzer takes its input apart. Today LLVMFuzzerTestOneInput picks out the PIN, falls back to 4711 and cuts the modem's bytes into answers and reads, all inline between preparing the log file and running the driver. The test for a decimal digit is also written out twice, once negated in validPin and once in digitsAndMasks. We want the input decoding separate from the run and a single definition of a digit, so that the leak check is easier to trust. Existing corpus files must keep their exact meaning, and the leak checks must stay as they are.

LLVMFuzzerTestOneInput does several jobs in one body. After it removes the old log, it wraps the raw bytes in a QByteArray, looks for the first '\n', takes what precedes it as the PIN, replaces an invalid PIN with "4711", and then runs two nested loops that split the rest at 0xFE and 0xFF. Only after that does it construct the sms::ModemDriver, which is what the target is about. A reader who wants to know what is being exercised has to get through the format first, and a reader who wants the format has to pick it out of the setup.

The second awkwardness is the digit test. validPin rejects a character with c < '0' || c > '9', while digitsAndMasks accepts one with c >= '0' && c <= '9'. They are the same range, written once negated and once directly. The two have to agree, because the PIN that validPin lets through is later searched for in the characters that digitsAndMasks keeps. If one range ever changed without the other, the spelt-out check could miss a PIN without any sign of it.

I add a small isDigit function and let both places call it. validPin then becomes one expression: the size lies between 4 and 8, and std::all_of finds a digit at every position. That needs the <algorithm> header. The bounds are the same ones as before, since the present code rejects sizes below 4 and above 8, so 4 and 8 themselves remain valid. I avoid std::isdigit, because it takes an int and is undefined for negative char values, and fuzzed bytes include those wherever char is signed.

For the decoding I introduce a FuzzInput struct with the PIN and the answers, and a parseInput function that fills it from the bytes. A struct suits this better than two separate functions, because the PIN and the answers both depend on where the first line ends. Two functions would either search for '\n' twice or leave that search and its -1 case in the entry point, which is the part I want out of there. The type of answers stays QList<QList<QByteArray>>, so the fake modem receives the same argument type as today.

Take the input "1234", a line end, "OK", 0xFE, "ERR", 0xFF, "OR". The present lines find the line end at index 4, accept "1234", and build two answers: the first with the single read "OK", the second with the reads "ERR" and "OR". parseInput runs the same search, the same validity test and the same two splits, so it gives the PIN "1234" and the same two answers. For "12a4", a line end and "OK", validPin returns false at the 'a' both before and after, the PIN becomes "4711", and the only answer is the read "OK".

The case without a line end deserves care. For the input "OK" alone, indexOf returns -1, so the PIN candidate is an empty QByteArray, which is too short and gives way to "4711". The modem's bytes start at firstLine + 1, which is 0, so the whole input still serves as the answer. I keep the conditional on firstLine >= 0 rather than calling left(-1) and relying on what it does with a negative length. Empty reads are still dropped, and an answer that has no reads is still appended as an empty list, because its position decides which write it belongs to.

In the entry point, the parsed input becomes a const local declared before the driver, and the opener lambda captures it by reference, as it captures answers today. The header says that the driver opens its device through the opener again after a close, so the lambda must be able to run more than once. It only reads input.answers and hands the list to std::make_unique<FuzzModem>, so each opening starts from the full list. The lifetime is also sound, because input is destroyed after driver.

I bind a reference named pin to input.pin. The lines after the driver's construction keep using that name, including the submitPin call and the two leak checks, so the part that decides whether the target aborts does not have to be touched. Spelling input.pin at each of those uses would work just as well, but it would alter the checks for no gain in a change that is meant to leave them alone.

I leave the literal 28 in digitsAndMasks alone. Its comment already shows the prefix it skips, and it has nothing to do with either the digit range or the input format. The only thing that changes in that function is the condition, which becomes isDigit(c) || c == '*' and keeps exactly the same characters in the same order.

What has to hold afterwards is that each corpus file means what it meant before. The inputs worth running are a valid PIN with several answers and split reads, an invalid first line, an input without any line end, an empty input, and PINs of 4 and 8 digits next to ones of 3 and 9. The existing checks on the log remain the actual assertions, so replaying the corpus through the target is probably enough to confirm the change.

@@ -14,6 +14,7 @@
 #include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,14 +82,38 @@
     mutable QByteArray m_current;
 };
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool validPin(const QByteArray &pin)
 {
-    if (pin.size() < 4 || pin.size() > 8)
-        return false;
-    for (const char c : pin)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    return pin.size() >= 4 && pin.size() <= 8 && std::all_of(pin.cbegin(), pin.cend(), isDigit);
+}
+
+// One input taken apart, in the format described at the top of this file.
+struct FuzzInput
+{
+    QByteArray pin;
+    QList<QList<QByteArray>> answers; // each a list of reads
+};
+
+FuzzInput parseInput(const QByteArray &bytes)
+{
+    const qsizetype firstLine = bytes.indexOf('\n');
+    FuzzInput input;
+    input.pin = firstLine >= 0 ? bytes.left(firstLine) : QByteArray();
+    if (!validPin(input.pin))
+        input.pin = "4711";
+    for (const QByteArray &answer : bytes.mid(firstLine + 1).split('\xfe')) {
+        QList<QByteArray> reads;
+        for (const QByteArray &read : answer.split('\xff'))
+            if (!read.isEmpty())
+                reads << read;
+        input.answers << reads;
+    }
+    return input;
 }
 
 // Digits and masks of every logged line's text, in order: the PIN must not be spelt there by digits
@@ -99,7 +124,7 @@
     for (const QByteArray &line : log.split('\n')) {
         // "yyyy-MM-dd hh:mm:ss.zzz --> " before the text
         for (const char c : line.mid(28))
-            if ((c >= '0' && c <= '9') || c == '*')
+            if (isDigit(c) || c == '*')
                 out += c;
     }
     return out;
@@ -127,23 +152,13 @@
     const QString logPath = dir.filePath(QStringLiteral("GsmLog.txt"));
     QFile::remove(logPath);
 
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype firstLine = input.indexOf('\n');
-    QByteArray pin = firstLine >= 0 ? input.left(firstLine) : QByteArray();
-    if (!validPin(pin))
-        pin = "4711";
-    QList<QList<QByteArray>> answers;
-    for (const QByteArray &answer : input.mid(firstLine + 1).split('\xfe')) {
-        QList<QByteArray> reads;
-        for (const QByteArray &read : answer.split('\xff'))
-            if (!read.isEmpty())
-                reads << read;
-        answers << reads;
-    }
+    const FuzzInput input =
+        parseInput(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray &pin = input.pin;
 
-    sms::ModemDriver driver([&answers](const QString &, int, int *code) -> std::unique_ptr<QIODevice> {
+    sms::ModemDriver driver([&input](const QString &, int, int *code) -> std::unique_ptr<QIODevice> {
         *code = 0;
-        return std::make_unique<FuzzModem>(answers);
+        return std::make_unique<FuzzModem>(input.answers);
     });
     sms::Timeouts t;
     t.commandMs = t.promptMs = t.sendMs = 1000;
